The calendar view tests do not pin what happens to odd input. Weeks below 1 and unknown scene event types have defined fallbacks, and the week of the year is not checked directly. Cover these so that a regression there fails a test.

The loop that ends just before the language switch compares `d.month` and `d.week_of_month` for each case, but it does not look at `week_in_year`, the first member of `AgendaDate`. The header defines that member as (week - 1) mod 52 + 1 and says that a week below 1 counts as week 1. The tone checks have a similar gap: "industry", "network" and "special" are pinned by name, while the rule that any other type is gray is not. Since "special" is itself `Tone::Gray3`, its check cannot tell a named gray type from the general fallback.

The risk for weeks is the C++ remainder, which keeps the sign of the dividend. Without the clamp, week 0 gives -1 % 52 + 1 = 0, week -1 gives -1, and week -52 gives 0 again. With the clamp, `agenda_date` returns week 1 of the year, "JANUAR" and week of the month 1 for these three inputs. Today a lost clamp passes the assertions around this place unnoticed; the new ones fail and print the week. I also pin the year's turn: 52 stays 52, 53 becomes 1, 104 becomes 52 and 105 becomes 1. An off-by-one in the wrap shows at one of these weeks.

I could widen the existing case table with a column for the week of the year, but then every row changes for the sake of a few values. A separate loop keeps the fallback readable as a rule of its own. It has to stand before `load_language("en")`, because the month is compared with its German name. I leave out `INT_MIN`, because the header's rule is covered by ordinary values and the extreme would mainly test how the clamp is written.

For the tones I use an empty text, "gig" and "Festival". All three must give `Tone::Gray3`. The capitalised one matters because a comparison that ignores case would turn it yellow, although the type is spelled "festival". Only expectations change here, and they follow the behaviour that the header already promises, so nothing in the program has to move with them.

@@ -118,6 +118,19 @@
     EXPECT_EQ(d.month, c.month) << c.week;
     EXPECT_EQ(d.week_of_month, c.week_of_month) << c.week;
   }
+  // A week below 1 counts as week 1. A plain remainder would keep the sign and give week 0 of the
+  // year for week 0 and -1 for week -1, so the week of the year is compared too.
+  for (const int week : {0, -1, -52}) {
+    const mv::AgendaDate d = mv::agenda_date(week);
+    EXPECT_EQ(d.week_in_year, 1) << week;
+    EXPECT_EQ(d.month, "JANUAR") << week;
+    EXPECT_EQ(d.week_of_month, 1) << week;
+  }
+  // The week of the year reaches 52 and starts again at 1, in the second year as in the first.
+  EXPECT_EQ(mv::agenda_date(52).week_in_year, 52);
+  EXPECT_EQ(mv::agenda_date(53).week_in_year, 1);
+  EXPECT_EQ(mv::agenda_date(104).week_in_year, 52);
+  EXPECT_EQ(mv::agenda_date(105).week_in_year, 1);
   // The month in the language on show.
   mv::load_language("en");
   // The month name is looked up at the time of the call, so the same week reads differently once
@@ -163,6 +176,9 @@
   EXPECT_EQ(mv::scene_event_tone("industry"), Tone::Purple);
   EXPECT_EQ(mv::scene_event_tone("network"), Tone::Cyan);
   EXPECT_EQ(mv::scene_event_tone("special"), Tone::Gray3);
+  // Any other type is gray as well: none at all, one that is no scene event, and a known one in
+  // another letter case.
+  for (const char* type : {"", "gig", "Festival"}) EXPECT_EQ(mv::scene_event_tone(type), Tone::Gray3) << type;
 
   // Week 60 is the eighth week of its year: the festival of week 8, in the year's second turn.
   at_week(60);
